The two help texts make promises that nothing enforces. The short one must fit on one screen, at most 22 lines and 80 columns, yet a comment asks whoever adds a line to count again by hand. An option for learners belongs in both texts, but a missing or differently spelled entry in the long one goes unnoticed. I want the build to fail when the short help is too long, when either text is wider than 80 columns, or when the long help lacks an option entry of the short one. The printed text must stay exactly the same.

Both help texts are raw string literals returned straight from `helpText()` and `helpAllText()`. The compiler sees them as arbitrary characters, so any content compiles. The rules about their form exist only in comments: 21 lines in the short text, none wider than 80 columns, and "Count again before adding a line". The comment above `helpText()` says in the same way that an option for learners belongs in both texts. All of these rules depend on someone reading the comment and counting correctly.

The failure is easy to produce. If someone adds two lines to the short text, it goes from 21 lines to 23, past the 22 lines that the header allows. The present code compiles it and returns it unchanged. On a 25-row terminal that leaves two rows for the command and the prompt. The other rule breaks just as quietly, because a new learner's option written only into the short text also compiles.

These rules concern constant data, so they can be decided when the program is compiled. A `static_assert` fits best: it costs nothing at run time and it fails in the same file where the text was changed. A check in the functions themselves would be worse, because it would run on every call and would still need some way to report a fault to a learner who only asked for help.

Unit tests are the other obvious home, and `helpText()` and `helpAllText()` are already used in the command line tests. Still, the rules describe the text itself, and a check next to the literal replaces the instruction to count by hand. It also holds in a build where nobody runs the tests. The existing tests keep their value because they exercise the public functions, which return the same characters as before.

For the checks to see the text, it has to be a named constant instead of the operand of a `return`. I therefore make the two literals `constexpr std::string_view` constants, `kShortHelp` and `kLongHelp`, in an unnamed namespace, and reduce the two functions to returning them. Their signatures and the lifetime of the text do not change: the views still refer to string literals, which live for the whole run.

I considered building the long help from pieces shared with the short one, so that the options could not differ. That does not suit these texts. They address different readers, and the long one is a reference grouped by reader, so its descriptions have reason to differ from those on the one-screen help. The part that has to agree is the option and its argument, and that can be compared without merging the wording.

The checks need to walk a text line by line, so I start with two small helpers. `firstLine` gives the text before the first line end, and `afterFirstLine` gives what follows it. When there is no line end, the first returns the whole text and the second returns an empty view, so a last line without a line end is still counted and measured. Every loop stops when the remaining text is empty, and each step consumes at least one character.

`lineCount` then counts the lines, and the assertion compares the count with `kHelpRows`, which is 22. I take the limit from the header and not the current count of 21, since the header is what states the promise. The present short help passes with one line to spare: a text of 22 lines passes as well, and one of 23 stops the build. At the limit, a 25-row terminal keeps three rows for the command and the prompt.

`fitsColumns` compares the size of each line with 80, and a line of exactly 80 characters is accepted. The closing line of the short text, "More in man coursh, and for the files of a course in man 5 coursh.", has 66 characters and passes easily. Size equals width only while one byte occupies one column, so the function also rejects any character outside the range from space to tilde. A tab or an accented letter then fails the build instead of being measured wrongly.

I apply the width check to the long text too. Its own first lines say that the program runs in 80 columns by 25 rows, so a reference that wraps on that screen would be awkward. It gets no row limit, because it is a reference in the order of the man page and is not meant to fit on one screen.

For the options, `optionTerm` recognises an entry by two spaces and a dash at the start of the line, and returns the text up to the next double space. A line such as "  --log-dir DIR      write the logs" gives "--log-dir DIR", while a line of ordinary prose gives an empty view. The argument is part of the term on purpose. If the short help says "--log-dir DIR" and the long one says "--log-dir PATH", the present code accepts both, but `hasOptionsOf` returns false and the build stops.

The comparison runs in one direction only. Options for authors and teachers belong in the long text alone, so requiring the reverse would reject a correct help. The check also does not consult the `kOptions` table of the parser, so the comment that asks for changes there to be repeated here stays true and stays in place. One limit is worth knowing: an entry typed with a different indentation is not recognised as an entry and is therefore not compared.

The helpers must be valid in constant expressions, so I use only members of `std::string_view` that are `constexpr` in C++17: `find`, `substr`, `remove_prefix`, `empty` and `size`. I avoid `starts_with`, which arrives with C++20, and compare a three-character `substr` instead. That is also safe for a line shorter than three characters, because `substr` returns what is there. I include `<cstddef>` for `std::size_t` and `<string_view>` directly, since the file now uses both itself.

The comments have to follow the code. The request to count again goes away, the remarks on lifetime and on the caller's choice move to the two functions, and the notes on "%u", the attribute formula and status 143 move in front of `kLongHelp`. No new run-time test is needed for the limits, since a violation never produces a program to test. What the tests should keep pinning down is that both functions return the complete texts, which reach standard output exactly as they do today.

@@ -2,22 +2,75 @@
 // long one is the reference an author or a teacher reads, in the order of the man page.
 #include "app/help_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace coursh {
 
-// Holds the two help texts as raw string literals and returns views of them, so the text lives for
-// the whole run and a caller has nothing to free. Neither function prints or looks at the options;
-// choosing between them is the caller's part. The texts are written by hand, apart from the
-// kOptions table and the messages of the command line parser, so an option added or changed there
-// has to be changed here as well. An option for learners belongs in both texts, one for authors or
-// teachers only in the long one.
-std::string_view helpText() {
-  // Everything up to the closing parenthesis and quote is shown exactly as typed, line ends and
-  // leading spaces included. The text starts right after the opening parenthesis so that no blank
-  // line comes first, and its last line end is part of it, so a caller need not add one. The long
-  // help promises that this one fits on one screen: it has 21 lines, none wider than 80 columns,
-  // which leaves four rows of a 25-row terminal for the command and the prompt. Count again before
-  // adding a line.
-  return R"(usage: coursh [options] [SUBJECT]
+namespace {
+
+// The rows help_text.h allows the short text, which leave three of a 25-row terminal for the
+// command and the prompt, and the columns that both texts keep to.
+constexpr std::size_t kHelpRows = 22;
+constexpr std::size_t kHelpColumns = 80;
+
+// The first line of text without its line end, and what comes after that line end.
+constexpr std::string_view firstLine(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+constexpr std::string_view afterFirstLine(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+}
+
+constexpr std::size_t lineCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); text = afterFirstLine(text)) ++count;
+  return count;
+}
+
+// True when no line is wider than kHelpColumns. A byte is sure to be one column only in printable
+// ASCII, so a tab or an accented letter fails as well.
+constexpr bool fitsColumns(std::string_view text) {
+  for (; !text.empty(); text = afterFirstLine(text)) {
+    const std::string_view line = firstLine(text);
+    if (line.size() > kHelpColumns) return false;
+    for (const char c : line) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// The option and argument that an entry starts with, "--log-dir DIR" for example: what stands
+// between the two leading spaces and the next two. Empty when the line is not an option's entry.
+constexpr std::string_view optionTerm(std::string_view line) {
+  if (line.substr(0, 3) != "  -") return {};
+  line.remove_prefix(2);
+  return line.substr(0, line.find("  "));
+}
+
+// True when text has an entry, spelled the same, for every option that has one in other.
+constexpr bool hasOptionsOf(std::string_view text, std::string_view other) {
+  for (; !other.empty(); other = afterFirstLine(other)) {
+    const std::string_view term = optionTerm(firstLine(other));
+    if (term.empty()) continue;
+    std::string_view rest = text;
+    while (!rest.empty() && optionTerm(firstLine(rest)) != term) rest = afterFirstLine(rest);
+    if (rest.empty()) return false;
+  }
+  return true;
+}
+
+// The short text. Both texts are written by hand, apart from the kOptions table and the messages of
+// the command line parser, so an option added or changed there has to be changed here as well. An
+// option for learners belongs in both texts, one for authors or teachers only in the long one.
+//
+// Everything up to the closing parenthesis and quote is shown exactly as typed, line ends and
+// leading spaces included. The text starts right after the opening parenthesis so that no blank
+// line comes first, and its last line end is part of it, so a caller need not add one. The long
+// help promises that this one fits on one screen; the checks below the text hold it to that.
+constexpr std::string_view kShortHelp = R"(usage: coursh [options] [SUBJECT]
 
 Runs the course whose settings are in SUBJECT (SUBJECT.DAT when none is given)
 in the terminal, in 80 columns by 25 rows.
@@ -39,20 +92,22 @@
 Status 0 at a normal end, 1 after a fatal error, 2 for a usage error.
 More in man coursh, and for the files of a course in man 5 coursh.
 )";
-}
+
+static_assert(lineCount(kShortHelp) <= kHelpRows, "the short help has too many lines");
+static_assert(fitsColumns(kShortHelp), "a line of the short help is too wide or not plain ASCII");
 
 // The reference grouped by reader: learner, author, teacher, then the keys, the key tokens and the
 // exit statuses. Several facts are set elsewhere and must agree with it: the formats and sound
 // choices with the parser's lists, and the pairs that go together, since the parser refuses
 // --output without --book, and --course or --table without --report. The table names are listed
 // here, but the parser stores the word after --table without testing it.
-std::string_view helpAllText() {
-  // The text contains "%u", so print it as data and never as a printf format, which would look for
-  // an argument there. The attribute formula gives one byte a cell: foreground 7 on background 1
-  // without blink is 0*128 + 1*16 + 7 = 23, hex 17. At two digits each, 80 attributes make a line
-  // of 160 characters and its line end. For the last status, a run ended by signal 15 gives 128 +
-  // 15 = 143.
-  return R"(usage: coursh [options] [SUBJECT]
+//
+// The text contains "%u", so print it as data and never as a printf format, which would look for
+// an argument there. The attribute formula gives one byte a cell: foreground 7 on background 1
+// without blink is 0*128 + 1*16 + 7 = 23, hex 17. At two digits each, 80 attributes make a line
+// of 160 characters and its line end. For the last status, a run ended by signal 15 gives 128 +
+// 15 = 143.
+constexpr std::string_view kLongHelp = R"(usage: coursh [options] [SUBJECT]
        coursh --check [SUBJECT...]
        coursh --report [LOG|DIR...] [--format FORMAT] [--course SUBJECT]
        coursh --book SUBJECT --output DIR
@@ -162,6 +217,18 @@
 standard error names what failed), 2 for a usage error, and 128 and the number
 of a signal that ended it.
 )";
-}
+
+static_assert(fitsColumns(kLongHelp), "a line of the long help is too wide or not plain ASCII");
+static_assert(hasOptionsOf(kLongHelp, kShortHelp),
+              "an option of the short help is missing or spelled differently in the long help");
+
+}  // namespace
+
+// Both return views of string literals, so the text lives for the whole run and a caller has
+// nothing to free. Neither prints or looks at the options; choosing between them is the caller's
+// part.
+std::string_view helpText() { return kShortHelp; }
+
+std::string_view helpAllText() { return kLongHelp; }
 
 }  // namespace coursh
